The bad-input tests read damaged data files from a fixed set of samples. A download that stops early can end at any byte, and that is not tried systematically for either the product table or the name database. Databases with mixed or doubled line ends, an end-of-file mark right beside a line end, and files of several megabytes whose line ends fall at awkward offsets also lack checks of their lines. Please cover these cases with exact expected contents, so that a reader that loses, merges or invents a line is noticed.

The two existing tests, productTableFiles and nameDatabaseFiles, take a sample file from the badinput folder, read it and compare the result with an expected list. That suits damage which somebody has thought of and saved. It does not suit damage that comes in a whole family, such as a transfer that stops early, because each stopping point would need its own sample file.

Truncation is probably the most ordinary damage a downloaded file suffers. The constants kTable and kDatabase already hold a good table and a good database, and DataFolder already writes both into a temporary directory. A test can therefore overwrite one of them with its first n bytes and read it again. The table has 38 bytes and the database has 22, so trying each possible length costs 39 and 23 small rows.

I make each length a data row instead of looping inside a single test function. A QCOMPARE inside a loop reports the values but not the length that produced them, and it ends the function at the first failure. With rows the length is part of the test name, and the remaining lengths still run.

For the database, the header says that a line's text is the line without its first and last character. A line that is cut short has to follow the same rule with whatever characters arrived. For example, the first 16 bytes are the complete first line with its CR LF, followed by `|A.2|`, so the expected lines are `A.1|B.1` and `A.2`. With 12 bytes, only a single bar of the second line has arrived, and the second expected line is empty but still present.

The lengths around the line end matter most. With 9 bytes there is no CR and no LF, so the whole content is one unterminated line. With 10 bytes the CR is there without its LF, and with 11 bytes the pair is complete. All three must give the single line `A.1|B.1`, and none of them may add an empty line after it. The expected list comes from the positions of the two lines in kDatabase, not from a second splitter written in the test, so the test does not repeat the logic it is checking.

For the table, the existing rows already settle what happens without a bar: the label is also the only product. The first three bytes, `Lab`, must therefore give the label `Lab` and the single entry `Lab`. The first 11 bytes are `Label|Alpha`, and they must give the label `Label` and the entry `Alpha`. At 37 bytes only the CR of the line end has arrived, and the header counts a lone CR as a line end, so both entries must come out clean.

Two table lengths need care, namely 6 and 22, where the file stops directly behind a bar. The header does not say whether such a bar opens an empty entry, and I do not want a test to invent a rule. I compare only the entries that contain text, and I say so in a comment. The label and each entry with text are still compared exactly at those two lengths.

The second family is line ends that do not match each other. The header is precise here: a CR ends a line, a LF directly after that CR goes with it, and any other LF is an ordinary byte as long as the file contains a CR. I turn each part of that sentence into a row with short literal contents. Generating these rows would hide the point, since the interesting thing is the exact order of two or three bytes.

One of those rows shows why exact contents are needed. The bytes `|A.1|B.1|`, LF, `|A.2|B.2|`, CR LF contain a CR, so the LF does not end a line. The file has one line, and its text is `A.1|B.1|`, LF, `|A.2|B.2`. A reader that treated both characters as terminators would return two tidy lines, and somebody could easily take that for the correct result. The doubled CR row checks the opposite mistake, because the empty line between the two full ones has to stay: line numbers are how viruses are referred to elsewhere.

The end-of-file mark gets three rows: at the very start, directly behind a complete line end, and between a CR and its LF. In each of them the bytes behind the mark contain a complete second line or a complete first one, so reading on would show up as an extra line. I leave out a file whose only CR stands behind the mark, since which terminator then applies depends on how the survey counts within a piece, and that would still have to be checked.

The last case is size. LineSurvey is fed the file piece by piece, so a CR can be the last byte of one piece and its LF the first byte of the next. Small files probably never reach such a boundary. I do not know the piece size from the header, and a test that assumed one would lose its purpose when the size changed. Instead I use lines of 11 bytes, fill a file of at least 4 MiB, and lengthen the first line by 0 to 10 bytes. For any boundary inside the repeated lines, one of those 11 shifts puts the CR directly in front of it.

In that large test I count wrong lines and compare the count with zero, because a QCOMPARE for each of several hundred thousand lines would be needlessly slow. The number of lines and the text of the first line are compared separately. The file is written with the same writeFile helper that the memory-limit test uses for 16 MiB, so its size is nothing new for this program.

Several tests now need the lines or entries as a QByteArrayList, so I move the two collecting loops into small helpers called linesOf and entriesOf, and the existing tests use them as well. The check in productTableFiles that each entry has a date stays as it is. In oddFileNames, the comparison of the line count with 2 becomes a comparison of the complete lines, which includes the count, and the table's entries are compared there too.

No production code has to change for this. The expectations follow from the rules in the headers and from the results that the sample files already pin down. If one of the new rows fails, its name gives the length, the byte order or the shift, which should be enough to reproduce the problem by hand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Data files that users get from elsewhere, damaged or not files at all:
-// every one loads as the rules say or fails at once with a message the user
-// can act on. Nothing here may crash, hang or read without end.
+// Data files that users get from elsewhere, cut short, damaged or not files
+// at all: every one loads as the rules say or fails at once with a message
+// the user can act on. Nothing here may crash, hang or read without end.
 
 #include "core/database.h"
 #include "core/databaselines.h"
@@ -28,6 +28,9 @@
 
 const std::string kTable = "Label|Alpha 1.0 05/97|Beta 2.0 06/98\r\n";
 const std::string kDatabase = "|A.1|B.1|\r\n|A.2|B.2|\r\n";
+// What the two hold when they are read whole.
+const QByteArrayList kTableEntries = {"Alpha 1.0 05/97", "Beta 2.0 06/98"};
+const QByteArrayList kDatabaseLines = {"A.1|B.1", "A.2|B.2"};
 
 // Nobody's ids on Debian: an ordinary user without any rights of ours.
 constexpr uid_t kNobody = 65534;
@@ -40,6 +43,24 @@
 
 QByteArray bytesOf(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of every line, in a form that QCOMPARE can show.
+QByteArrayList linesOf(const DatabaseLines& lines) {
+    QByteArrayList read;
+    for (size_t k = 0; k < lines.count(); ++k) {
+        read << bytesOf(lines.at(k));
+    }
+    return read;
+}
+
+// The same for the entries of a product table.
+QByteArrayList entriesOf(const ProductTable& table) {
+    QByteArrayList read;
+    for (const std::string& entry : table.entries) {
+        read << bytesOf(entry);
+    }
+    return read;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -166,8 +187,14 @@
   private slots:
     void productTableFiles_data();
     void productTableFiles();
+    void tableCutShort_data();
+    void tableCutShort();
     void nameDatabaseFiles_data();
     void nameDatabaseFiles();
+    void databaseCutShort_data();
+    void databaseCutShort();
+    void mixedLineEnds_data();
+    void mixedLineEnds();
     void notARegularFile_data();
     void notARegularFile();
     void deviceFilesAreRefused_data();
@@ -182,6 +209,8 @@
     void oddFileNames();
     void emptyLinesUnderMemoryLimit_data();
     void emptyLinesUnderMemoryLimit();
+    void lineEndsAtAnyOffset_data();
+    void lineEndsAtAnyOffset();
 };
 
 void TestBadInput::productTableFiles_data() {
@@ -221,12 +250,45 @@
     QFETCH(QByteArrayList, entries);
     const ProductTable table = readProductTable(badInputPath(qPrintable(file)), file.toStdString());
     QCOMPARE(bytesOf(table.label), label);
-    QByteArrayList read;
+    QCOMPARE(entriesOf(table), entries);
     for (const std::string& entry : table.entries) {
-        read << bytesOf(entry);
         const ProductItem item = splitProductEntry(entry);
         QVERIFY(!item.date.empty());
     }
+}
+
+void TestBadInput::tableCutShort_data() {
+    QTest::addColumn<int>("size"); // the bytes that arrived
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArrayList>("entries"); // those with any text
+
+    const QByteArray whole = bytesOf(kTable);
+    const QByteArray text = whole.left(whole.size() - 2); // without the CR LF
+    for (int size = 0; size <= whole.size(); ++size) {
+        QByteArrayList entries = text.left(size).split('|');
+        const QByteArray label = entries.first();
+        // Without '|' the label is also the only product.
+        if (entries.size() > 1) {
+            entries.removeFirst();
+        }
+        entries.removeAll(QByteArray());
+        QTest::addRow("%d bytes", size) << size << label << entries;
+    }
+}
+
+// A transfer can stop after any byte: what arrived is read as it stands.
+void TestBadInput::tableCutShort() {
+    QFETCH(int, size);
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArrayList, entries);
+    DataFolder folder;
+    const std::string path = folder.location.tablePath();
+    writeFile(path, kTable.substr(0, static_cast<size_t>(size)));
+    const ProductTable table = readProductTable(path, folder.location.tableName);
+    QCOMPARE(bytesOf(table.label), label);
+    // No rule says whether a '|' that ends the file opens an empty entry.
+    QByteArrayList read = entriesOf(table);
+    read.removeAll(QByteArray());
     QCOMPARE(read, entries);
 }
 
@@ -261,11 +323,7 @@
     QFETCH(QByteArray, needle);
     QFETCH(QList<uint32_t>, hits);
     const NameDatabase db = readNameDatabase(badInputPath(qPrintable(file)));
-    QByteArrayList read;
-    for (size_t k = 0; k < db.lines.count(); ++k) {
-        read << bytesOf(db.lines.at(k));
-    }
-    QCOMPARE(read, lines);
+    QCOMPARE(linesOf(db.lines), lines);
 
     SearchRequest request;
     request.text = needle.toStdString();
@@ -276,6 +334,59 @@
         const SearchOutcome outcome = runSearch(db.lines, request);
         QCOMPARE(QList<uint32_t>(outcome.hits.begin(), outcome.hits.end()), hits);
     }
+}
+
+void TestBadInput::databaseCutShort_data() {
+    QTest::addColumn<int>("size"); // the bytes that arrived
+    QTest::addColumn<QByteArrayList>("lines");
+
+    const QByteArray whole = bytesOf(kDatabase);
+    const int lineSize = static_cast<int>(whole.size() / 2); // with its CR LF
+    for (int size = 0; size <= whole.size(); ++size) {
+        QByteArrayList lines;
+        for (int begin = 0; begin < size; begin += lineSize) {
+            // The text lies between the first and the last character that
+            // arrived, whatever they are.
+            const QByteArray raw = whole.mid(begin, qMin(size - begin, lineSize - 2));
+            lines << (raw.size() > 2 ? raw.mid(1, raw.size() - 2) : QByteArray());
+        }
+        QTest::addRow("%d bytes", size) << size << lines;
+    }
+}
+
+void TestBadInput::databaseCutShort() {
+    QFETCH(int, size);
+    QFETCH(QByteArrayList, lines);
+    DataFolder folder;
+    const std::string path = folder.location.databasePath();
+    writeFile(path, kDatabase.substr(0, static_cast<size_t>(size)));
+    QCOMPARE(linesOf(readNameDatabase(path).lines), lines);
+}
+
+void TestBadInput::mixedLineEnds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    auto row = [](const char* name, const QByteArray& bytes, const QByteArrayList& lines) {
+        QTest::newRow(name) << bytes << lines;
+    };
+    row("CR CR LF", "|A.1|B.1|\r\r\n|A.2|B.2|\r\n", {"A.1|B.1", "", "A.2|B.2"});
+    // Once there is a CR, a LF that does not follow one is part of the line.
+    row("LF CR", "|A.1|B.1|\n\r|A.2|B.2|\n\r", {"A.1|B.1|", "A.2|B.2|"});
+    row("one CR among LF", "|A.1|B.1|\n|A.2|B.2|\r\n", {"A.1|B.1|\n|A.2|B.2"});
+    row("LF at the start", "\n|A.1|B.1|\r\n", {"|A.1|B.1"});
+    row("end mark at the start", "\x1a|A.1|B.1|\r\n", {});
+    row("end mark behind CR LF", "|A.1|B.1|\r\n\x1a|A.2|B.2|\r\n", {"A.1|B.1"});
+    row("end mark between CR and LF", "|A.1|B.1|\r\x1a\n|A.2|B.2|\r\n", {"A.1|B.1"});
+}
+
+void TestBadInput::mixedLineEnds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    DataFolder folder;
+    const std::string path = folder.location.databasePath();
+    writeFile(path, bytes.toStdString());
+    QCOMPARE(linesOf(readNameDatabase(path).lines), lines);
 }
 
 void TestBadInput::notARegularFile_data() {
@@ -453,7 +564,8 @@
     std::optional<Database> db = loadDatabaseFiles(folder.location);
     QVERIFY(db.has_value());
     QCOMPARE(db->table.label, std::string("Label"));
-    QCOMPARE(db->names.lines.count(), size_t(2));
+    QCOMPARE(entriesOf(db->table), kTableEntries);
+    QCOMPARE(linesOf(db->names.lines), kDatabaseLines);
 
     QCOMPARE(::unlink(folder.location.tablePath().c_str()), 0);
     try {
@@ -496,5 +608,39 @@
     QCOMPARE(outcome, fits ? "loaded" : QString::fromStdString(path + ": Out of memory"));
 }
 
+void TestBadInput::lineEndsAtAnyOffset_data() {
+    QTest::addColumn<int>("shift");
+    // A line takes 11 bytes: one of 11 shifts puts a CR right before any
+    // given offset, so also at the end of a piece the file is read in.
+    for (int shift = 0; shift < 11; ++shift) {
+        QTest::addRow("first line longer by %d", shift) << shift;
+    }
+}
+
+// A CR and its LF are one line end even when they are read separately.
+void TestBadInput::lineEndsAtAnyOffset() {
+    QFETCH(int, shift);
+    const std::string padding(static_cast<size_t>(shift), 'x');
+    std::string bytes = "|A.1|B.1" + padding + "|\r\n";
+    size_t count = 1;
+    while (bytes.size() < (4u << 20)) {
+        bytes += "|A.2|B.2|\r\n";
+        ++count;
+    }
+    DataFolder folder;
+    const std::string path = folder.location.databasePath();
+    writeFile(path, bytes);
+    const NameDatabase db = readNameDatabase(path);
+    QCOMPARE(db.lines.count(), count);
+    QCOMPARE(bytesOf(db.lines.at(0)), bytesOf("A.1|B.1" + padding));
+    size_t wrong = 0;
+    for (size_t k = 1; k < count; ++k) {
+        if (db.lines.at(k) != "A.2|B.2") {
+            ++wrong;
+        }
+    }
+    QCOMPARE(wrong, size_t(0));
+}
+
 QTEST_APPLESS_MAIN(TestBadInput)
 #include "tst_badinput.moc"
